When a sound output test fails, its report rarely says what SDL's file held. A wait that runs out of time prints only that its condition was false. A file that began anew during a stop or flush shows up as an enormous count, blamed on queued audio. An action that waited for SDL's audio set-up gives no duration. Make these failures explain themselves: how much was written, how much was audible and where, how the allowance is made up, and how long the action took. The verdicts must stay as they are.

These tests judge a file that SDL's disk driver writes, and the file lives in a scratch folder that is probably gone once the test ends. Whatever a failed check does not print about the samples is therefore lost. That matters most for a failure that shows up only now and then on a loaded machine, where running the test again may not bring it back.

The largest gap is WaitForWritten. It returns a plain bool, so an ASSERT_TRUE on it that runs out of time reports the text of the expression and the value false. An output that never opened, one that wrote only silence and one that played most of what was wanted all produce the same report, although each points to a different part of the renderer.

The second gap is in ExpectSilentAtOnce. Both of its checks compute Audible(Written()) - heardBefore in size_t. If the output is opened again during the stop or flush, the file begins anew and may hold fewer audible samples than before, so the subtraction wraps around. The check still fails, which is right, but it prints a meaningless number and says that queued audio played out.

With numbers: suppose heardBefore is 8200 and the new file holds no audible sample yet. With a 64-bit size_t the present expression gives 18446744073709543416, compared with an allowance of a few thousand. With the new check, the report says that the file began anew, that 8200 samples were audible before, and what the file holds now.

The third gap is EndsWhileSdlAudioIsSetUp. It returns endedWhileHeld, so a false result does not say whether the hold was never taken or the action outlasted it, nor how long the action ran. A duration just above the time of the hold points to an action that was blocked on SDL, while a much longer one points to something slow besides.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool, and they still take a streamed message after it. Returning it from the waiting helper improves its assertions without touching each one. The alternative is to stream a description at each call site, but that repeats the text and is easily forgotten in the next test.

The description itself belongs in one function over the samples, Describe. It gives the number of samples, how many are audible, and the positions of the first and last audible ones. The last position, set against the total, shows whether sound ran up to the end of the file or stopped well before it. An empty vector needs its own wording, because ReadPcm also returns no samples when the file cannot be read, and the text should not claim to know which of the two happened. A file of pure silence also needs its own wording, as it has no first or last audible position.

The test of the first start already searches for the first audible sample with its own lambda, and Describe needs the same position. I move that search into FirstAudible and let the counting, the search and the description share one IsAudible predicate. The bound of 4 * kDeviceBufferSamples stays, and so does the statement about the start having opened the output again. The description simply follows it.

WaitForWritten should describe the samples that its condition last judged, not a fresh read after the wait. The driver goes on writing, so a later read could show a file that meets the condition next to a report that it was not met. Keeping the last vector in a local variable avoids that contradiction. With 40960 samples of silence, a failed wait for a second of sound then says that the condition was not so within 20 s and that the file has 40960 samples, all of them silence.

For the two comparisons with heardBefore I add one member, HeardAtMost, which reads the file once and uses that same read for both the verdict and the text. It tests for fewer audible samples than before ahead of any subtraction. Otherwise it compares the difference with the allowance exactly as today, so a difference equal to allowed still passes. The sentence about queued or old audio is passed in and appears only in the branch where it is true, because a message streamed after the assertion would also be printed for a file that began anew.

An excess should also show where its limit comes from. The allowance is kDeviceBufferSamples, which is 1024, plus what the C library may hold back. With a block size of 4096 bytes the second part is 2048 samples and the sum is 3072. Naming both parts lets a reader see whether an unusual block size on the test machine explains a surprising bound. For the second check I also give the number of samples in the file just after the return, so that the last audible position can be set against it.

In EndsWhileSdlAudioIsSetUp I time the action with steady_clock and stop before the helper's own mutex is taken, so that the figure covers the action alone. The expectation on tookHold stays. If the hold was not taken, the result says that the action was not run. Otherwise a failure means that the holder had let go before the action ended, so the text can state the full hold of kLimit / 2, which is 10 s, beside the measured milliseconds. RunWithin probably ends the test itself when its limit passes, which would leave no further case to word here; that is worth checking.

The callers of that helper store its result in a const bool. AssertionResult converts to bool, so this would still compile, but the explanation would be dropped on the way. Both variables therefore have to keep the full type for EXPECT_TRUE to print it.

The tests have to pass and fail in the same situations as before, since the thresholds, the time limits and the order of the calls are kept. The extra work on a passing run is a few clock reads and a vector kept between polls. I do not add a test for the message texts: they are aids for a reader, and pinning their wording would make them harder to improve. Forcing each failure once by hand, for example by raising a threshold locally, is enough to see that the reports read well.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dshow_platform.h"
@@ -28,9 +30,33 @@
 constexpr size_t kDeviceBufferSamples = 1024;
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// Samples that are not silence: the test source never sends a zero sample.
+// Whether a sample is not silence: the test source never sends a zero sample.
+bool IsAudible(int16_t sample) { return sample != 0; }
+
 size_t Audible(const std::vector<int16_t>& samples) {
-    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), IsAudible));
+}
+
+// The position of the first audible sample; the number of samples when none is audible.
+size_t FirstAudible(const std::vector<int16_t>& samples) {
+    return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), IsAudible) - samples.begin());
+}
+
+// What a failure tells of the samples read from SDL's file: how many there are, and how many of
+// them are audible and where. The file itself goes with the test.
+std::string Describe(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return "no samples in the file, or it could not be read";
+    std::ostringstream text;
+    text << samples.size() << " samples in the file, ";
+    const size_t audible = Audible(samples);
+    if (audible == 0) {
+        text << "all of them silence";
+        return text.str();
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), IsAudible);
+    text << audible << " of them audible, the first at " << FirstAudible(samples) << ", the last at "
+         << (samples.rend() - last) - 1;
+    return text.str();
 }
 
 class SoundOutput : public testing::Test {
@@ -67,16 +93,22 @@
         const size_t allowed = kDeviceBufferSamples + FileBufferSamples();
         const size_t heardBefore = Audible(Written());
         testsupport::RunWithin(kLimit, what, silence);
-        EXPECT_LE(Audible(Written()) - heardBefore, allowed) << "the queued audio played out before the " << what << " returned";
+        EXPECT_TRUE(HeardAtMost(allowed, heardBefore,
+                                std::string("the queued audio played out before the ") + what + " returned"));
         // Written on until old audio that went on would be well past the allowance.
         const size_t atReturn = Written().size();
-        ASSERT_TRUE(WaitForWritten([&](const auto& pcm) { return pcm.size() >= atReturn + allowed + 2 * kSamplesPerSecond; }));
-        EXPECT_LE(Audible(Written()) - heardBefore, allowed) << "the old audio went on after the " << what;
+        ASSERT_TRUE(WaitForWritten([&](const auto& pcm) { return pcm.size() >= atReturn + allowed + 2 * kSamplesPerSecond; }))
+            << "the output did not write on after the " << what << ", when the file had " << atReturn << " samples";
+        EXPECT_TRUE(HeardAtMost(allowed, heardBefore,
+                                std::string("the old audio went on after the ") + what + ", when the file had " +
+                                    std::to_string(atReturn) + " samples"));
     }
     // Runs `action` while another thread holds SDL's audio set-up, which closing or opening an
     // output needs: true when it ended without it. An action that waited for SDL ends only once
-    // the holder lets go, which it does at half the limit.
-    bool EndsWhileSdlAudioIsSetUp(const char* what, const std::function<void()>& action) {
+    // the holder lets go, which it does at half the limit. A failure tells how long the action
+    // took, or that it was not run.
+    testing::AssertionResult EndsWhileSdlAudioIsSetUp(const char* what, const std::function<void()>& action) {
+        std::chrono::milliseconds took{0};
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false, done = false, endedWhileHeld = false;
@@ -95,7 +127,9 @@
         }
         if (tookHold) {
             testsupport::RunWithin(kLimit, what, [&] {
+                const auto begun = std::chrono::steady_clock::now();
                 action();
+                took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
                 std::lock_guard lock(mutex);
                 endedWhileHeld = held;
                 done = true;
@@ -109,7 +143,13 @@
         }
         setUp.join();
         EXPECT_TRUE(tookHold) << "the test could not hold SDL's audio set-up";
-        return endedWhileHeld;
+        if (!tookHold) {
+            return testing::AssertionFailure() << "the action (" << what << ") was not run: SDL's audio set-up was not held";
+        }
+        if (endedWhileHeld) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the action (" << what << ") took " << took.count()
+                                           << " ms and ended only after SDL's audio set-up, held for "
+                                           << (kLimit / 2).count() << " s, was let go";
     }
     // The samples the C library holds back from SDL's file: its buffer is the file's block size.
     size_t FileBufferSamples() const {
@@ -117,8 +157,36 @@
         return stat(file_.c_str(), &status) == 0 ? static_cast<size_t>(status.st_blksize) / sizeof(int16_t) : BUFSIZ;
     }
     std::vector<int16_t> Written() const { return media::testing::ReadPcm(file_); }
-    bool WaitForWritten(const std::function<bool(const std::vector<int16_t>&)>& condition) const {
-        return testsupport::WaitForFolderChange(scratch_.path(), [&] { return condition(Written()); }, kLimit);
+    // Waits until `condition` holds for the samples in the file. A failure describes the samples
+    // the condition last judged: the driver writes on, so a later read may show others.
+    testing::AssertionResult WaitForWritten(const std::function<bool(const std::vector<int16_t>&)>& condition) const {
+        std::vector<int16_t> judged;
+        const bool met = testsupport::WaitForFolderChange(
+            scratch_.path(),
+            [&] {
+                judged = Written();
+                return condition(judged);
+            },
+            kLimit);
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so within " << kLimit.count() << " s: " << Describe(judged);
+    }
+    // Whether the file holds at most `allowed` audible samples more than the `heardBefore` it held
+    // earlier; `otherwise` says what an excess means. Fewer than before are a failure of another
+    // kind: the output was opened again, which begins the file anew.
+    testing::AssertionResult HeardAtMost(size_t allowed, size_t heardBefore, const std::string& otherwise) const {
+        const std::vector<int16_t> written = Written();
+        const size_t heard = Audible(written);
+        if (heard < heardBefore) {
+            return testing::AssertionFailure() << "the file began anew: " << heardBefore
+                                               << " samples were audible before, now there are " << Describe(written);
+        }
+        const size_t more = heard - heardBefore;
+        if (more <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << otherwise << ": " << more << " more audible samples, where " << allowed
+                                           << " are allowed (" << kDeviceBufferSamples << " for the device buffer, "
+                                           << allowed - kDeviceBufferSamples << " for the file's buffer); "
+                                           << Describe(written);
     }
 
     static constexpr int kTenSeconds = 100;  // samples of 0.1 s
@@ -140,13 +208,13 @@
         << "the output opened for the connection did not stay open";
     ASSERT_NO_FATAL_FAILURE(PlayASecond());
     const std::vector<int16_t> played = Written();
-    const auto firstAudible = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
-    EXPECT_GE(static_cast<size_t>(firstAudible - played.begin()), 4 * kDeviceBufferSamples)
-        << "the start opened the output again, so the file began anew";
+    EXPECT_GE(FirstAudible(played), 4 * kDeviceBufferSamples)
+        << "the start opened the output again, so the file began anew: " << Describe(played);
     // The stopped output, kept for the next play, goes on writing silence. The stop lets it go
     // without closing it, which would wait for SDL.
     ExpectSilentAtOnce("stop", [&] {
-        const bool ended = EndsWhileSdlAudioIsSetUp("stop", [&] { EXPECT_EQ(control_->Stop(), S_OK); });
+        const testing::AssertionResult ended =
+            EndsWhileSdlAudioIsSetUp("stop", [&] { EXPECT_EQ(control_->Stop(), S_OK); });
         EXPECT_TRUE(ended) << "the stop waited for the output";
     });
 }
@@ -173,7 +241,7 @@
     mediaFilter_.Release();
     graph_.Release();
 
-    const bool built = EndsWhileSdlAudioIsSetUp("building the next graph", [&] {
+    const testing::AssertionResult built = EndsWhileSdlAudioIsSetUp("building the next graph", [&] {
         ASSERT_EQ(graph_.CoCreateInstance(CLSID_FilterGraph), S_OK);
         ASSERT_EQ(graph_->AddFilter(source_, u"Source"), S_OK);
         ASSERT_NO_FATAL_FAILURE(Build());
